The encoding of the packed lunar year words is decoded twice in the lunar calendar code. The table of year starts works out year lengths and leap month lengths by itself at compile time, and the public year and leap month functions repeat the same bit tests at run time. If one copy is corrected and the other is not, year starts and reported month lengths disagree, and converted dates shift without any error. Please let both rest on a single reading of the words. Results must stay the same for every year and month, including values outside the table.

The lunar data is one 16-bit word per year, and there are two independent readers of it. The lambda that builds LunarYearStarts decodes each word to get the length of the year, and GetLunarYearDays decodes it again for its callers. Both start from 348 days, both shift a bit from 0x8000 down while it is greater than 0x8, and both add one day for each set month bit.

The leap month is duplicated in a less obvious way. The lambda masks the low four bits, excludes 0 and 0xF, and then looks at the next word to choose between 30 and 29 days. GetLeapMonth and GetLeapMonthDays express the same rule with different conditions and a different range check. A reader has to compare the two versions closely to see that they agree, because the lambda guards its lookup with LunarInfo.size() while the functions rely on LunarTable::word returning 0.

This matters because the two readers feed the same results. LunarYearStarts exists so that a date finds its year, while the position inside that year probably comes from the month functions. If the lambda and the functions ever disagreed by one day about a leap month, the following year would start on a day that the month lengths do not reach, or reach twice. No check at run time would report that.

The duplication has a plain cause. LunarYearStarts is constexpr, so its initializer can only call constexpr functions, and the public functions are ordinary ones. The rule therefore had to be written again inside the lambda.

The remedy is to write the rule once in a form that both sides can use. I put small constexpr functions in the unnamed namespace, just ahead of LunarYearStarts: lunarWord, leapMonth, leapMonthDays, monthDays and yearDays. The lambda then only adds yearDays to the previous start, and each public function returns the result of its internal counterpart.

Marking the public functions constexpr themselves looks shorter, but it does not work from here. They are declared without constexpr in the header, and a function must be constexpr in all of its declarations or in none. Changing the header would also oblige every including file to see a definition before using the function in a constant expression. Internal functions leave the public interface as it is.

Another option is to let GetLunarYearDays subtract two neighbouring entries of LunarYearStarts. That removes one of the bit loops, but the lambda would still hold its own leap month rule beside GetLeapMonthDays, which is the more delicate half of the duplication. With yearDays built from monthDays and leapMonthDays, a year is by definition the sum of its months, and that is the property the conversions need.

The year 1900 shows that the ordinary case stays the same. Its word is 0x4BD8, with seven month bits set and 8 in the low four bits. The lambda now computes 348 + 7, then finds that the low bits of the 1901 word are 0 and adds 29, so starts[1] is 384. Under the new code leapMonthDays(1900) gives 29, the twelve calls of monthDays add five times 29 and seven times 30, which is 355, and the sum is again 384.

The year 1906 exercises the other branch. Its leap month is 4, and the word of 1907 ends in 0xF, so the leap month has 30 days. Today the lambda reaches that by reading LunarInfo[i + 1] and GetLeapMonthDays by calling LunarTable::word(year + 1). Afterwards leapMonthDays(1906) is the one place that makes this test. For 1907 itself, leapMonth returns 0, because 0xF is a mark about the previous year and not a month number. I give that value the name LongLeapMark, since two of the functions compare against it.

The ends of the table need care. In the lambda, the last index has no following word, and the size check makes the leap month count 29 there. lunarWord returns 0 for a year outside FirstYear to LastYear, so a question about the year after the last one also yields 29. The explicit size check can therefore go, and the comment about the zero word moves to lunarWord, where the behaviour now lives.

Arguments outside the table keep their present answers, even where those answers are not symmetrical. GetLunarYearDays(1899) returns 0 today, while GetLunarMonthDays(1899, 1) returns 29, because a zero word has no bit set. Without a range check, yearDays would add up twelve such months and return 348, so it keeps the check and a comment says why. A month below 1 or above 12 still gives 0, because monthDays tests that before it shifts.

The compile-time cost is not a concern. The initializer evaluates 201 years with twelve months each, and every month is a range check, a shift and a mask. That is more work than the present loop, but it is far below the limits that compilers usually set for constant evaluation. At run time LunarYearStarts is the same constant array as before. The public functions gain one call that an optimizing compiler most likely inlines.

For callers nothing changes. The signatures stay, and LunarTable::word remains available, since the header declares it. The calendar tests already compare GetLeapMonth, GetLeapMonthDays and GetLunarYearDays with expected values, and another test searches for a month of 29 days with GetLunarMonthDays. All of these go through the shared functions afterwards, so they also cover the rule behind the year starts.

A test should pin down 1900 with 384 days and a leap month 8 of 29 days, and 1906 with a leap month 4 of 30 days, together with GetLeapMonth(1907) being 0. It should also fix the answers just outside the table: 0 days for the years 1899 and 2101, and 29 for a month in either of them. The comment below the array places lunar 2000-01-01 at 36529 days, and that total covers the first hundred year lengths, so it is a good check on the array as well. That figure is probably asserted at compile time already, which I still have to confirm.

@@ -45,6 +45,56 @@
     0xD520,                                                                         // 2100
 };
 
+// The value of bits 3..0 that describes last year's leap month instead of naming one.
+constexpr int LongLeapMark = 0xF;
+
+// The functions below are the only readers of LunarInfo. They are constexpr so that
+// LunarYearStarts can be built from them; the public functions of the header return their results.
+
+constexpr uint16_t lunarWord(int year)
+{
+    // A zero word reads as no leap month, which lets leapMonthDays ask for the year after the
+    // last one.
+    if (year < LunarTable::FirstYear || year > LunarTable::LastYear)
+        return 0;
+    return LunarInfo[size_t(year - LunarTable::FirstYear)];
+}
+
+constexpr int leapMonth(int year)
+{
+    // LongLeapMark is no month number.
+    const int leap = lunarWord(year) & 0xF;
+    return leap == LongLeapMark ? 0 : leap;
+}
+
+constexpr int leapMonthDays(int year)
+{
+    if (leapMonth(year) == 0)
+        return 0;
+    // 1906 has leap month 4 and the word of 1907 ends in 0xF, so that leap month has 30 days.
+    return (lunarWord(year + 1) & 0xF) == LongLeapMark ? 30 : 29;
+}
+
+constexpr int monthDays(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    // Month 1 is the top bit. In 0x4BD8 bit 15 is clear and bit 14 is set, so month 1 has 29 days
+    // and month 2 has 30.
+    return (lunarWord(year) & (0x8000 >> (month - 1))) ? 30 : 29;
+}
+
+constexpr int yearDays(int year)
+{
+    // Outside the table the zero word would still count as twelve months of 29 days.
+    if (year < LunarTable::FirstYear || year > LunarTable::LastYear)
+        return 0;
+    int days = leapMonthDays(year);
+    for (int month = 1; month <= 12; ++month)
+        days += monthDays(year, month);
+    return days;
+}
+
 // Days from lunar 1900-01-01 to the first day of each lunar year 1900..2101, so that a date
 // finds its year without walking the years before it.
 constexpr std::array<int32_t, 202> LunarYearStarts = [] {
@@ -52,19 +102,8 @@
     // 2100. For 1900 (0x4BD8) the length is 348 + 7 long months + 29 for leap month 8, so
     // starts[1] is 384.
     std::array<int32_t, 202> starts{};
-    for (size_t i = 0; i < LunarInfo.size(); ++i) {
-        const uint16_t word = LunarInfo[i];
-        // Twelve months of 29 days; each set month bit adds one more.
-        int days = 348;
-        for (uint16_t bit = 0x8000; bit > 0x8; bit >>= 1)
-            days += (word & bit) ? 1 : 0;
-        const int leap = word & 0xF;
-        // The length of a leap month sits in the following year's word, so the last year has none
-        // to consult and would count 29.
-        if (leap != 0 && leap != 0xF)
-            days += (i + 1 < LunarInfo.size() && (LunarInfo[i + 1] & 0xF) == 0xF) ? 30 : 29;
-        starts[i + 1] = starts[i] + days;
-    }
+    for (size_t i = 0; i < LunarInfo.size(); ++i)
+        starts[i + 1] = starts[i] + yearDays(LunarTable::FirstYear + int(i));
     return starts;
 }();
 // Lunar 2000-01-01 is solar 2000-02-05, 36529 days after lunar 1900-01-01 (1900-01-31).
@@ -136,48 +175,28 @@
 namespace LunarTable {
 uint16_t word(int year)
 {
-    // A zero word reads as no leap month, which lets GetLeapMonthDays ask for the year after the
-    // last one.
-    if (year < FirstYear || year > LastYear)
-        return 0;
-    return LunarInfo[size_t(year - FirstYear)];
+    return lunarWord(year);
 }
 } // namespace LunarTable
 
 int GetLeapMonth(int year)
 {
-    // 15 describes the previous year's leap month and is no month number here.
-    const int leap = LunarTable::word(year) & 0xF;
-    return leap == 0xF ? 0 : leap;
+    return leapMonth(year);
 }
 
 int GetLeapMonthDays(int year)
 {
-    if (GetLeapMonth(year) == 0)
-        return 0;
-    // 1906 has leap month 4 and the word of 1907 ends in 0xF, so that leap month has 30 days.
-    return (LunarTable::word(year + 1) & 0xF) == 0xF ? 30 : 29;
+    return leapMonthDays(year);
 }
 
 int GetLunarMonthDays(int year, int month)
 {
-    if (month < 1 || month > 12)
-        return 0;
-    // Month 1 is the top bit. In 0x4BD8 bit 15 is clear and bit 14 is set, so month 1 has 29 days
-    // and month 2 has 30.
-    return (LunarTable::word(year) & (0x8000 >> (month - 1))) ? 30 : 29;
+    return monthDays(year, month);
 }
 
 int GetLunarYearDays(int year)
 {
-    if (year < LunarTable::FirstYear || year > LunarTable::LastYear)
-        return 0;
-    int days = 348;
-    for (uint16_t bit = 0x8000; bit > 0x8; bit >>= 1) {
-        if (LunarTable::word(year) & bit)
-            ++days;
-    }
-    return days + GetLeapMonthDays(year);
+    return yearDays(year);
 }
 
 TLunarDate SolarToLunar(const QDate &date)
